Replacing or clearing a registered entry while the screen it opened is still running is unsafe today. The running callable is destroyed under its own feet, and whatever it reads from its captures afterwards is undefined. Tests that swap entries and restore them can run into this.

An open screen should finish with the callable it was started with and give its normal answer, and the replacement should apply from the next call on. This should hold for every opener. Results for unset entries stay as they are. It is acceptable that state an entry keeps by value inside itself no longer carries over between calls.

The openers call std::function objects that live in one shared, writable Entries object. Run takes its entry as const F&, and the card editors and ChooseBank bind const auto& e to the member in Registered(). In both cases the object being executed is the registered one itself, not something the call owns.

That matters because these entries are not short calls. An entry that opens a modal screen probably runs an event loop until the user closes it, and arbitrary code can run in that time. If that code assigns to the same member of Registered(), the assignment destroys the callable whose body is still on the stack. Any capture the body reads afterwards belongs to a destroyed closure, which is undefined behaviour.

The comment above Registered() says that an assignment takes effect from the next call on. That is the right contract, but the present lines keep it only when no call of that entry is in progress. The application registers its entries once at start-up, so it probably never meets the problem. Tests, however, are expected to register what they need and restore it afterwards, and a fake entry that resets itself is a natural thing to write.

ChooseBank makes a good example. Suppose chooseBank is a lambda with a captured int of 3, and its body first assigns a new lambda returning 5 to Registered().chooseBank and then returns the captured value. Under the present lines the read of that int happens after its closure is gone, so the result may be 3, some other bank or garbage that the range check turns into -1. Nothing in the language settles which. With the new lines the first call returns 3, because the closure being executed is a copy owned by the call. The second call runs the replacement, gets 5, and the unchanged check bank < 5 turns that into -1.

Clearing behaves the same way. Take an editLineItem entry that sets its own member to nullptr, then writes into line through a captured pointer and returns true. Today the captured pointer is read from a destroyed closure. With a copy, EditLineItem returns true with line filled in, and the following call returns false because the member is now empty.

The remedy is for each call to own its callable. The smallest form would turn const auto& e into const auto e in the five answering openers and take the parameter of Run by value. That works, but it leaves the rule spread over six places where one character separates right from wrong, and the next card editor could easily bring the reference back. I prefer to state the rule once, next to the helpers that apply it.

So Run takes const F entry, and a second helper, Ask, does the same for entries that have an answer. Ask receives the value that stands for cancelled, returns it when the entry is empty, and otherwise returns the entry's own answer. The four card editors pass false and ChooseBank passes -1, which are the results that the expressions e && e(...) and e ? e(parent) : -1 give for an empty entry today. The range check in ChooseBank stays where it is, since it concerns banks and not the way an entry is called.

I considered moving the entry out of Registered() for the duration of the call and putting it back afterwards. That avoids a copy, but a nested call of the same opener would find an empty entry, and putting the old one back would overwrite a replacement made in the meantime. Holding shared pointers in Entries would also solve the lifetime problem, but it changes the member types that the application's registration code assigns to. Copying needs neither compromise, and std::function guarantees that its target can be copied.

The copy has one consequence that someone may notice. A mutable lambda that counts calls in a by-value capture now counts in the copy, so the registered object stays at its starting value. A counter captured by reference or reached through a pointer works as before, and that is the usual way for a test to get the count out anyway. I put this in the comment above Registered(), because that is where someone writing an entry will look.

The arguments must not be copied along with the entry. The editors report what was typed through data, party, line and texts, and OpenOrderEntry hands back its code the same way. Both helpers therefore take A&&... and forward, so an lvalue argument reaches the entry as the caller's own object. This also matters for compilation: CLineItemData and CProductDetailData are only forward-declared in the header, and passing them by reference does not need their definitions.

With two helpers, someone could pick the wrong one. Sending an answering entry through Run would compile silently and report true even for a cancelled card. I add a static_assert on F::result_type in Run to stop that. The opposite mistake fails by itself, because Ask has a parameter of the entry's result type and void cannot be one. The assertion needs type_traits, and since std::forward is already used I include utility explicitly as well. The file comment also has to change, because it says that the card editors and the bank choice call their entry directly.

The cost is one std::function copy per opened screen, possibly with an allocation, which is negligible next to building a window. If the entry throws, the copy is destroyed during unwinding and the exception reaches the caller as it does now. What the copy cannot protect is an object that the entry merely points to. If a captured pointer's target is deleted while the screen is open, that remains the business of whoever registered the entry.

Tests should pin down the replacement case for one opener of each kind: an entry that replaces itself, then uses a capture, with the first call giving the old answer and the second the new one. The bank example with 3 and then 5 also covers the range check. A clearing case should expect true and then false from a card editor. For Run, an openOrderEntry entry that clears itself and then writes to code should give true with the new code in the caller's string, and false with code untouched on the next call. The captures should be values the body reads after the assignment, since a lambda without captures would probably pass even under the present lines.

@@ -1,17 +1,24 @@
 /*
  * Passes calls from one screen to another through std::function entries held in a single shared
- * Entries object. Openers whose entry returns nothing go through Run, which reports whether there
- * was an entry to call. The card editors and the bank choice call their entry directly, because
- * its own answer is the result. An entry must be set in Registered() before a call can open
- * anything.
+ * Entries object. Every opener runs a copy of its entry, so an entry may be replaced or cleared
+ * while the screen it opened is still running: that screen finishes with the callable it was
+ * started with. Openers whose entry returns nothing go through Run, which reports whether there
+ * was an entry to call. The card editors and the bank choice go through Ask, because the entry's
+ * own answer is the result. An entry must be set in Registered() before a call can open anything.
  */
 #include "common/ScreenOpeners.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ScreenOpeners {
 
 // The object is built on the first call, so it exists even if another file's static initialisation
 // registers entries. The reference is writable: an assignment through it takes effect from the
-// next call on.
+// next call on, also when it is made while the entry it replaces is still running.
+// Since each call runs a copy, state that an entry keeps by value inside itself (a counter in a
+// mutable lambda) does not carry over to the next call. Such state belongs outside the entry,
+// captured by reference or through a pointer.
 Entries& Registered()
 {
     static Entries entries;
@@ -20,10 +27,18 @@
 
 namespace {
 
+// Run and Ask take the entry by value on purpose. A screen can stay open for long inside its
+// entry, and code that runs meanwhile may assign to the same member of Registered(). With a
+// reference that assignment would destroy the callable that is still being executed, together
+// with its captures. The copy belongs to the call and lives until the entry has returned.
+
 // Runs an entry that answers nothing: true when it ran.
 template <class F, class... A>
-bool Run(const F& entry, A&&... args)
+bool Run(const F entry, A&&... args)
 {
+    // The answer of an entry would be dropped here, and a cancelled card would count as accepted.
+    static_assert(std::is_void_v<typename F::result_type>,
+                  "an entry that gives an answer goes through Ask");
     // Calling an empty std::function throws std::bad_function_call, so an unset entry is answered
     // here.
     if (!entry)
@@ -34,19 +49,29 @@
     return true;
 }
 
+// Runs an entry that gives an answer: that answer, or the value of cancelled when the entry is
+// unset.
+template <class F, class... A>
+typename F::result_type Ask(const F entry, typename F::result_type cancelled, A&&... args)
+{
+    if (!entry)
+        return cancelled;
+    // Only the entry is a copy. The data of a card is forwarded as the caller's own object, so
+    // what the user typed arrives there.
+    return entry(std::forward<A>(args)...);
+}
+
 } // namespace
 
 bool EditProductCard(QWidget* parent, CProductDetailData& data)
 {
-    const auto& e = Registered().editProductCard;
     // False stands for both a missing entry and a cancelled card.
-    return e && e(parent, data);
+    return Ask(Registered().editProductCard, false, parent, data);
 }
 
 bool EditNewParty(QWidget* parent, const QString& mode, const QString& category, BaseData::NewParty& party)
 {
-    const auto& e = Registered().editNewParty;
-    return e && e(parent, mode, category, party);
+    return Ask(Registered().editNewParty, false, parent, mode, category, party);
 }
 
 bool OpenBaseTable(QWidget* parent, const QString& table)
@@ -81,8 +106,7 @@
 
 int ChooseBank(QWidget* parent)
 {
-    const auto& e = Registered().chooseBank;
-    const int bank = e ? e(parent) : -1;
+    const int bank = Ask(Registered().chooseBank, -1, parent);
     // An answer outside 0..4 counts as cancelled, so a caller may use any result but -1 as an
     // index: 4 passes, 5 becomes -1.
     return bank >= 0 && bank < 5 ? bank : -1;
@@ -95,8 +119,7 @@
 
 bool EditLineItem(QWidget* parent, CLineItemData& line)
 {
-    const auto& e = Registered().editLineItem;
-    return e && e(parent, line);
+    return Ask(Registered().editLineItem, false, parent, line);
 }
 
 bool OpenTradeHistory(QWidget* parent, int productCode)
@@ -118,8 +141,7 @@
 
 bool EditProductionLine(QWidget* parent, PROD_LINE_TEXTS& texts)
 {
-    const auto& e = Registered().editProductionLine;
-    return e && e(parent, texts);
+    return Ask(Registered().editProductionLine, false, parent, texts);
 }
 
 bool PrintProductionSheet(QWidget* parent, const PRODUCTION_SHEET_REQUEST& request)
